Every export command opens its save dialog with an empty name, even when the project is already saved, so the user has to find the project's folder and type a name each time. For a saved project, the dialog should start beside the project file with a name built from the project's name and the kind of list: marks, points, GCP list or cameras. Points written through the export transform should be offered a different name from untransformed points, so that one does not replace the other by accident. An untitled project should still start empty.

All four export commands go through save_as, which calls seams.files.save_file with the owner, a filter, a default suffix and a literal {} as the last argument. That last argument is the name the save dialog starts from, and the comment above save_as says outright that there is no starting name. The seam can therefore carry a suggestion already, but no export makes one. The user picks the folder and types the whole name for each export, although the project usually knows where it lives.

The information needed is at hand. Project has an optional path, which is absent while the project is untitled, and save_as already receives the project through ExchangeSeams. What save_as lacks is the kind of list being written. It gets a filter and a suffix, and these are the same for the marks list and the GCP list, since both use the text filter and "txt". A name derived from the suffix alone would give those two exports the same file, so each command has to supply a word of its own.

That makes three values describing the file, plus the text builder. Adding a fifth loose parameter to save_as would work, but two QString parameters followed by a string are easy to put in the wrong order. I prefer a small ExportFile struct that holds the filter, the suffix and the word. Each command then states what its file is in one place, and save_as takes the seams, that description and the function that builds the text.

The starting name comes from a separate helper, starting_name. It takes the project's path, drops the ".op2" ending if there is one, and appends an underscore, the word, a dot and the suffix. Because it works on the whole path, the folder comes along unchanged with whatever separators it uses. The alternative is to join the project's directory and file_name members. However, set_path leaves directory as it was when a path has no separator, so the joined result could point to an older folder. The path itself has no such trap.

Take a project at "/jobs/house.op2" and the marks export. Under the present lines the dialog receives an empty string. Under the new lines it receives "/jobs/house_marks.txt". The GCP list export for the same project offers "/jobs/house_gcp_list.txt", so the two text exports no longer compete for a name, and the cameras export offers "/jobs/house_cameras.csv".

I remove the ".op2" ending only, not whatever follows the last dot. A project can be saved under a name with another ending or with dots inside it. For "/jobs/house.v2", cutting at the last dot would lose "v2" and suggest the same name as for a project called "house". With the narrower rule the marks export offers "/jobs/house.v2_marks.txt". The comparison uses ends_with_ignoring_case, so "/jobs/HOUSE.OP2" is also shortened and gives "/jobs/HOUSE_marks.txt".

The offered name includes its suffix even though the chooser adds the default suffix to a name that has none. With "house.v2_marks" as the starting name, the part after the dot would probably count as a suffix already, and nothing would be added. Writing the suffix out avoids depending on that, and it also shows the user the full name before anything is saved.

The points export needs one more decision. Its question lets the user write either the model's own coordinates or the coordinates after the export transform, and both results are csv files with the same layout. If both were offered as "house_points.csv", accepting the suggestion twice would put one set of coordinates over the other, and nothing in the name would tell them apart. I therefore use "points" for No and "points_transformed" for Yes. The answer is kept in a bool that selects both the name and the argument to model_points_csv, so the two cannot drift apart. Cancel still returns before any save dialog opens.

The cameras export chooses its format from the final name: ".json" in any letter case gives JSON and anything else gives CSV. Offering a ".csv" name agrees with its default suffix, so accepting the suggestion writes CSV. A user who wants JSON changes the ending, and the check on the chosen path then selects cameras_json as it does now. The selected filter still has no influence on the format, and the comment that says so stays true.

An untitled project has no path, so starting_name returns an empty string and the dialog starts exactly as it does today. I treat a path that is present but empty the same way, because otherwise the suggestion would be a bare "_marks.txt". I considered offering just "marks.txt" for an untitled project, but the dialog would then open in some folder that has nothing to do with the project, which is hardly better than an empty field.

The suggestion is only a starting value. save_as still writes to the path that the chooser returns, still stops silently on a cancelled choice, and still builds the text after the name is known. The filters and default suffixes also keep their present values. The two comments that describe save_as need updating, because one of them says there is no starting name and the other summarises how an export gets its name.

A test with a scripted FileChooser that records the initial argument can cover this. It should set the project's path to "/jobs/house.op2" and expect the marks, GCP list and cameras names given above, then run the points export once with Yes and once with No and expect "/jobs/house_points_transformed.csv" and "/jobs/house_points.csv". Further cases should use an upper-case ending, a path such as "/jobs/house.v2", and a project without a path, which must give an empty string. One more check should let the chooser return a name different from the offered one and confirm that the file is written there.

@@ -2,9 +2,10 @@
  * Main window commands that move lists of points and marks between the project and text files.
  * Each import reads a chosen file through read_chosen, previews it in ExchangeImportDialog,
  * applies the accepted entries inside one run_edit, and tells a summary through the QuestionAsker.
- * Each export asks for a name through save_as, builds the text from the project only once the name
- * is known, and writes it. A cancelled file choice or dialog ends a command silently, while read
- * and write failures go to the project's message sink with the caption "Error".
+ * Each export asks for a name through save_as, which offers one beside a saved project's file,
+ * builds the text from the project only once the name is known, and writes it. A cancelled file
+ * choice or dialog ends a command silently, while read and write failures go to the project's
+ * message sink with the caption "Error".
  */
 #include "shell/exchange_commands.h"
 
@@ -41,12 +42,34 @@
   return std::string(read.bytes->begin(), read.bytes->end());
 }
 
-// Asks for a save name with the given filter and default suffix and no starting name, then writes
-// text_for(path). The text is built after the name is chosen, which lets export_cameras_command
-// pick its format from the name.
-void save_as(const ExchangeSeams& seams, const QString& filter, const QString& suffix,
+// The file an export writes: the filter and default suffix (no dot) of its save dialog, and the
+// word that follows the project's name in the file name offered there.
+struct ExportFile {
+  QString filter;
+  QString suffix;
+  std::string what;
+};
+
+// The ending of a project file, left out of the names offered for exports.
+constexpr std::string_view kProjectEnding = ".op2";
+
+// The name an export's save dialog starts from, beside the project file: "/jobs/house.op2" gives
+// "/jobs/house_marks.txt" for the marks. Any other ending is taken as part of the project's name
+// and kept. Empty for an untitled project, which has no place of its own yet.
+std::string starting_name(const Project& project, const ExportFile& file) {
+  if (!project.path || project.path->empty()) return {};
+  std::string_view stem = *project.path;
+  if (ends_with_ignoring_case(stem, kProjectEnding)) stem.remove_suffix(kProjectEnding.size());
+  return std::string(stem) + '_' + file.what + '.' + file.suffix.toStdString();
+}
+
+// Asks for a save name with the file's filter and default suffix, offering starting_name, then
+// writes text_for(path). The text is built after the name is chosen, which lets
+// export_cameras_command pick its format from the name.
+void save_as(const ExchangeSeams& seams, const ExportFile& file,
              const std::function<std::string(const std::string& path)>& text_for) {
-  const std::optional<std::string> path = seams.files.save_file(seams.owner, filter, suffix, {});
+  const std::optional<std::string> path =
+      seams.files.save_file(seams.owner, file.filter, file.suffix, starting_name(seams.project, file));
   if (!path) return;
   if (write_file_atomically(*path, text_for(*path)) != WriteResult::Ok)
     seams.project.messages.show("Cannot write " + *path, "Error");
@@ -101,8 +124,8 @@
 }
 
 void export_marks_command(const ExchangeSeams& seams) {
-  save_as(seams, QStringLiteral("Text Files (*.txt);;All Files (*.*)"), QStringLiteral("txt"),
-          [&](const std::string&) { return marks_list_text(seams.project).text; });
+  const ExportFile file{QStringLiteral("Text Files (*.txt);;All Files (*.*)"), QStringLiteral("txt"), "marks"};
+  save_as(seams, file, [&](const std::string&) { return marks_list_text(seams.project).text; });
 }
 
 void export_points_command(const ExchangeSeams& seams) {
@@ -114,23 +137,28 @@
                      "export settings)?"),
       QStringLiteral("Export Points"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
   if (answer == QMessageBox::Cancel) return;
-  save_as(seams, QStringLiteral("csv Files (*.csv);;All Files (*.*)"), QStringLiteral("csv"),
-          [&](const std::string&) { return model_points_csv(seams.project, answer == QMessageBox::Yes); });
+  const bool transformed = answer == QMessageBox::Yes;
+  // Both kinds of coordinates look alike in the file, so each is offered a name of its own and
+  // neither replaces the other by accident.
+  const ExportFile file{QStringLiteral("csv Files (*.csv);;All Files (*.*)"), QStringLiteral("csv"),
+                        transformed ? "points_transformed" : "points"};
+  save_as(seams, file, [&](const std::string&) { return model_points_csv(seams.project, transformed); });
 }
 
 void export_gcp_list_command(const ExchangeSeams& seams) {
-  save_as(seams, QStringLiteral("Text Files (*.txt);;All Files (*.*)"), QStringLiteral("txt"),
-          [&](const std::string&) { return gcp_list_text(seams.project, std::nullopt); });
+  const ExportFile file{QStringLiteral("Text Files (*.txt);;All Files (*.*)"), QStringLiteral("txt"), "gcp_list"};
+  save_as(seams, file, [&](const std::string&) { return gcp_list_text(seams.project, std::nullopt); });
 }
 
 void export_cameras_command(const ExchangeSeams& seams) {
-  save_as(seams, QStringLiteral("csv Files (*.csv);;JSON Files (*.json);;All Files (*.*)"), QStringLiteral("csv"),
-          [&](const std::string& path) {
-            const std::vector<LocatedCamera> cameras = located_cameras(seams.project.images());
-            // The format follows the chosen name, not the selected filter. "cams.JSON" gives JSON,
-            // while "cams.csv" or any other ending gives CSV.
-            return ends_with_ignoring_case(path, ".json") ? cameras_json(cameras) : cameras_csv(cameras);
-          });
+  const ExportFile file{QStringLiteral("csv Files (*.csv);;JSON Files (*.json);;All Files (*.*)"),
+                        QStringLiteral("csv"), "cameras"};
+  save_as(seams, file, [&](const std::string& path) {
+    const std::vector<LocatedCamera> cameras = located_cameras(seams.project.images());
+    // The format follows the chosen name, not the selected filter. "cams.JSON" gives JSON,
+    // while "cams.csv" or any other ending gives CSV, as the offered name does.
+    return ends_with_ignoring_case(path, ".json") ? cameras_json(cameras) : cameras_csv(cameras);
+  });
 }
 
 }  // namespace plenvista
